The database fuzzer's round-trip check can miss damage. It compares two loads as text, and an array id, key or value that holds the text's own marks can make different records look identical. Records that differ in their array ids, node boundaries, writable keys or values should never compare equal, and the fuzzer should confirm this on a known pair of databases at startup.

Shape turns a database into one string, and the round trip is judged by comparing the string of the loaded database with the string of its copy. Today the array id, the keys and the values go into that string raw, between the marks "[", "]", "{", "}", "|" and "=". Nothing stops those texts from holding the same marks. Writable only rejects null or empty keys and keys with blanks, double quotes, "=", "<", ">" or "/", so a key may contain "|" or a brace, and values are not restricted at all. The string is therefore ambiguous, and a reader or writer fault that moves a boundary between records can leave it unchanged.

Take array "A" with node "x" and a pair k whose value is "1|b=2". The present lines give "[A]{|id=x|k=1|b=2}". A node with two pairs, k with value "1" and b with value "2", gives exactly the same string, so the comparison would accept one in place of the other. Nodes have the same problem: a single node whose id value is "x}{|id=y" reads as "{|id=x}{|id=y}", which is also what two nodes x and y produce.

I write the length of each text in front of it. The first database then becomes "[1:A]{|2:id=1:x|1:k=5:1|b=2}" and the second "[1:A]{|2:id=1:x|1:k=1:1|1:b=1:2}", which differ. A length settles where each text ends whatever characters it holds, so the marks between texts can stay as they are. Escaping the marks would also work, but it needs a set of characters kept in step with the format, and one forgotten character would bring the ambiguity back. Comparing the two databases field by field would need a second walk that repeats the rule about unwritable keys, while Shape already applies that rule to both sides.

An empty value needs no special case, because it is written as "0:". The "(null)" text for an array without an id stays, and it gets a length like any other id. Keys that Writable rejects are still skipped, so a pair the writer leaves out does not become a mismatch. Equal records still give equal strings, because the length depends only on the text itself. An input that starts to trap after this must therefore have come back with different records that the old string hid, which is what the fuzzer is meant to find.

The property worth pinning down is that two different databases never share a string, and ordinary inputs would not reveal a regression there, because the comparison would simply pass. I therefore build the first pair of databases above in LLVMFuzzerInitialize, right after fuzzenv::Start, and trap if their shapes are equal. DMDatabase::SetValue creates the array and the node when they are absent, so no file is needed. The check runs once per process and costs nothing per input.

@@ -19,13 +19,24 @@
     return key && key[0] && !strpbrk(key, " \t\r\n=\"<>/");
 }
 
-// Arrays, nodes and the writable pairs as one text.
+// Appends a text with its length before it: a text that holds Shape's own marks
+// cannot pass for the end of one record and the start of the next.
+void AppendText(std::string *s, const char *text)
+{
+    *s += std::to_string(strlen(text));
+    *s += ":";
+    *s += text;
+}
+
+// Arrays, nodes and the writable pairs as one text, different for different records.
 std::string Shape(const DMDatabase &db)
 {
     std::string s;
     for (int a = 0; a < db.GetNumberOfArrays(); a++) {
         DMArray *array = db.GetArray(a);
-        s += "[" + std::string(array->id ? array->id : "(null)") + "]";
+        s += "[";
+        AppendText(&s, array->id ? array->id : "(null)");
+        s += "]";
         if (db.GetArray(array->id) == nullptr)
             __builtin_trap();
         for (int n = 0; n < array->GetSize(); n++) {
@@ -36,8 +47,12 @@
             for (int p = 0; p < node->count; p++) {
                 (void)node->pairs[p].GetValueInt();
                 (void)node->pairs[p].GetValueFloat();
-                if (Writable(node->pairs[p].key))
-                    s += std::string("|") + node->pairs[p].key + "=" + node->pairs[p].value;
+                if (Writable(node->pairs[p].key)) {
+                    s += "|";
+                    AppendText(&s, node->pairs[p].key);
+                    s += "=";
+                    AppendText(&s, node->pairs[p].value);
+                }
             }
             s += "}";
         }
@@ -61,6 +76,14 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzenv::Start();
+    // One value that looks like two pairs must not compare equal to the two pairs.
+    DMDatabase one;
+    one.SetValue("A", "x", "k", "1|b=2");
+    DMDatabase two;
+    two.SetValue("A", "x", "k", "1");
+    two.SetValue("A", "x", "b", "2");
+    if (Shape(one) == Shape(two))
+        __builtin_trap();
     return 0;
 }
 
